The journal format is at version 3, which brought records for exchanging two names, but the journal tests stop at the version 2 kinds: no exchange is encoded, parsed or written through the Writer. The gathering of records into steps, which undo builds on, has no test here either. Please cover an exchange in the round trip, as well-formed and malformed lines, and through the Writer, and cover how renames, exchanges and copies become steps. A mistake there could make undo put a file under the wrong name. All present checks should stay as they are.

The journal format declares `FormatVersion` 3, and what version 3 adds over version 2 is the `E` record: an exchange of two names, with the file at each name, their common folder and the entry of the second file. The tests follow the format only as far as the `N` record. The list in the round trip ends with an `N` record, the table of current record lines ends with `not-kept/relative-path`, and the letters that drive the Writer stand for copy and trash events alone.

This matters because an exchange carries more data than any other record. A rename has two paths and four numbers. An exchange has two paths, six identity numbers and a second entry number. If the encoder and the parser disagree about the order of the identity numbers, the line still parses, and the error only appears when undo compares the wrong inode. The checks therefore have to look at the values that come back as well as at whether the line is accepted.

The second need is `StepsOf`. The header describes it precisely: a rename or an exchange is a step of its own, even for an entry that had one before, and the other records belong to their entry's last step. The order-safe apply depends on this, since it can give one entry several moves. If the moves of one entry were folded together, undo would lose an intermediate name. That rule deserves a direct test.

I start with one `FileOperation` that describes an exchange, and I derive the expected record from it. Both the parsing tests and the Writer tests need the same values, so a shared operation keeps them from drifting apart. The exchange is for entry 2, from `/a/one` to `/a/two`, with inode 21 at the first name, inode 22 at the second, inode 12 for the folder, and other entry 5. The three inodes differ on purpose, so that swapping any two of them makes a check fail. The device is 2049 throughout, which is natural for files in one folder.

In the round trip I append the exchange to the end of the list, after the `N` record, because some of the existing checks address records by index and nothing before the end may move. I then reach it through `last()`. The loop over all records probably already compares kind, entry and paths, so what I need to add is the exchange's own data: `identity`, `folder`, `other` and `otherEntry`. I use `FileSystem::sameNode` for the identities, since the format keeps only device and inode for them and `sameFile` would also compare size and modification time.

A round trip alone cannot detect an encoder and a parser that are wrong in the same way. Journals stay on disk between program versions, so I also compare the encoded bytes. For the shared exchange the expected line is `E`, 2, `/a/one`, `/a/two`, 2049, 21, 2049, 12, 2049, 22 and 5, separated by tabs and ended by a line feed. That is the field order the format describes: the first file, then the folder, then the other file and its entry.

For malformed input, the table of single lines is the right place, because each row already states whether the line is read. Take `E`, 2, `/b`, `/c`, 5, 6, 5, 7: it has eight fields, exactly what a rename has, while an exchange needs eleven. No row in the table gives the parser this line today; the new row `exchange/short` expects it to be rejected. The same line continued with 5, 8 and 3 is complete, and the row `exchange` expects it to be read. A line that stops after 5 and 8 lacks only the other entry and must be rejected too.

Other rows cover the values themselves. An exchange between two folders has no common folder, so its folder numbers are 0 and 0, and that must still be read. A negative inode for the second file, an other entry that is not a number and an entry of 0 must each be rejected. I do not add a row for an exchange inside a version 2 journal: the format says that version 2 has no such records, but it does not spell out what the parser does with one, so I would be guessing.

For the steps I encode records, parse them and hand the resulting `Journal` to `StepsOf`, instead of filling a `Journal` by hand. This is the path undo probably takes, and it also shows that the identities survive from the bytes to the `Step`. The first case holds a rename of entry 2 from `/a/zero` to `/a/one`, the exchange of entry 2, a failure for entry 2 and a rename of entry 5. These four records must give three steps. The failure must mark the exchange and leave the earlier rename of the same entry unmarked.

The copy case covers the records that gather into one step. Entry 1 has its destination trashed and is then copied and written, entry 2 finds no trash for its destination, entry 3 fails and has the old file put back, and entry 4 stops right after `T`. These 13 records must give four steps. The last one is the interesting edge: `trashAnnounced` is true, `copyAnnounced` is false and `trashPath` is empty, which is how a run looks when it stops while it makes room for a copy.

I keep the checks on the failed and put-back step to `failed` and `putBack`. The header does not say whether the trash path of such a step is kept once the file is back, and a test should not fix behaviour that nobody has promised. The other copy steps are checked on the fields whose comments in `Step` say what they hold.

On the Writer's side, the table of steps maps letters to calls and expected record kinds, so an exchange fits it with two more letters. `e` calls `aboutTo` with the exchange, and `g` reports its failure through `done`. The steps `e` must leave the kinds `E` in the file, and `eg` must leave `EF`. With the present letters there is no way to ask for either, since `c`, `w`, `f`, `t`, `x` and `p` only touch a copy.

Kinds alone do not show that the Writer passes on the identities, so a separate test opens a Writer, announces the exchange and reads the journal back while the file is still open. It expects one step of kind `Exchange` whose `renamedIdentity`, `renamedInFolder`, `otherIdentity` and `otherEntry` match the operation, and a journal that is not yet complete. After `finished()` the same file must read as complete. If the Writer dropped `otherIdentity`, the kinds table would still pass and this test would fail.

The operation sets `partial`, because an exchange is one of several steps that give entries their new names, and a listener in a real run would receive it that way. The whole change stays in the tests and calls only what the journal headers already declare, so no include is needed. The existing rows and checks keep their expectations.

@@ -66,6 +66,31 @@
     id.device = device;
     id.inode = inode;
     return id;
+}
+
+// An exchange of two names in one folder, as the order-safe apply tells it: /a/one holds the file of
+// entry 2 and /a/two that of entry 5. The three inodes differ, so that no two can be mixed up unseen.
+FileOperation exchangeOfNames()
+{
+    FileOperation operation{FileOperation::Kind::Exchange, 2, QStringLiteral("/a/one"), QStringLiteral("/a/two")};
+    operation.identity = known(2049, 21);
+    operation.folder = known(2049, 12);
+    operation.otherIdentity = known(2049, 22);
+    operation.otherEntry = 5;
+    operation.partial = true;
+    return operation;
+}
+
+// The record the journal keeps of that exchange.
+RunJournal::Record exchangeRecord()
+{
+    const FileOperation operation = exchangeOfNames();
+    RunJournal::Record r = record('E', operation.entry, operation.source, operation.target);
+    r.identity = operation.identity;
+    r.folder = operation.folder;
+    r.other = operation.otherIdentity;
+    r.otherEntry = operation.otherEntry;
+    return r;
 }
 
 } // namespace
@@ -102,6 +127,8 @@
             record('F', 4, QStringLiteral("File exists")),
             record('P', 5, QStringLiteral("/out/z")),
             record('N', 6, QStringLiteral("/out/y"), QStringLiteral("/v/.Trash-0: not a folder\tor a tab")),
+            // The exchange stays the last one: its own fields are checked through last().
+            exchangeRecord(),
         };
         RunJournal::Header h = header();
         // A nonzero sequence shows that the number is really written and not left at its default
@@ -140,6 +167,14 @@
             QVERIFY(journal->records[i].identity.exists);
         }
         QCOMPARE(journal->records[0].folder.inode, 12u);
+        const RunJournal::Record &exchanged = journal->records.last();
+        QVERIFY(FileSystem::sameNode(exchanged.identity, records.last().identity));
+        QVERIFY(FileSystem::sameNode(exchanged.folder, records.last().folder));
+        QVERIFY(FileSystem::sameNode(exchanged.other, records.last().other));
+        QCOMPARE(exchanged.otherEntry, 5);
+        // The order of the numbers is part of the stored format: first file, folder, other file, its entry.
+        QCOMPARE(RunJournal::EncodeRecord(exchangeRecord()),
+            QByteArray("E\t2\t/a/one\t/a/two\t2049\t21\t2049\t12\t2049\t22\t5\n"));
         // An identity the run did not know reads as unknown.
         QVERIFY(!journal->records[1].identity.exists);
         // A lone surrogate is written as the system's name for it is.
@@ -225,6 +260,16 @@
         QTest::newRow("not-kept") << QByteArray("N\t2\t/b\tno trash could take it: /v: Permission denied\n") << true;
         QTest::newRow("not-kept/no-reason") << QByteArray("N\t2\t/b\t\n") << false;
         QTest::newRow("not-kept/relative-path") << QByteArray("N\t2\tb\twhy\n") << false;
+        // The exchange came with version 3: two paths, three identities and the other file's entry.
+        QTest::newRow("exchange") << QByteArray("E\t2\t/b\t/c\t5\t6\t5\t7\t5\t8\t3\n") << true;
+        // Names in two folders have no common folder, which is written as unknown.
+        QTest::newRow("exchange/two-folders") << QByteArray("E\t2\t/b\t/d/c\t5\t6\t0\t0\t5\t8\t3\n") << true;
+        // As many fields as a rename has are too few for an exchange.
+        QTest::newRow("exchange/short") << QByteArray("E\t2\t/b\t/c\t5\t6\t5\t7\n") << false;
+        QTest::newRow("exchange/no-other-entry") << QByteArray("E\t2\t/b\t/c\t5\t6\t5\t7\t5\t8\n") << false;
+        QTest::newRow("exchange/bad-other-entry") << QByteArray("E\t2\t/b\t/c\t5\t6\t5\t7\t5\t8\tx\n") << false;
+        QTest::newRow("exchange/bad-other-inode") << QByteArray("E\t2\t/b\t/c\t5\t6\t5\t7\t5\t-8\t3\n") << false;
+        QTest::newRow("exchange/entry-zero") << QByteArray("E\t0\t/b\t/c\t5\t6\t5\t7\t5\t8\t3\n") << false;
     }
     void versionTwoRecords()
     {
@@ -237,6 +282,66 @@
         QCOMPARE(journal->records.size(), read ? 1 : 0);
         QCOMPARE(journal->torn, !read);
         QCOMPARE(journal->damaged, !read);
+    }
+
+    // Each rename and each exchange is a step of its own, even for an entry that had one before; a
+    // failure belongs to the last step of its entry.
+    void stepsOfRenamesAndExchanges()
+    {
+        RunJournal::Record renamed = record('R', 2, QStringLiteral("/a/zero"), QStringLiteral("/a/one"));
+        renamed.identity = known(2049, 21);
+        renamed.folder = known(2049, 12);
+        const QList<RunJournal::Record> records{
+            renamed,
+            exchangeRecord(),
+            record('F', 2, QStringLiteral("Invalid argument")),
+            record('R', 5, QStringLiteral("/a/five"), QStringLiteral("/a/six")),
+        };
+        QByteArray bytes = RunJournal::EncodeHeader(header());
+        for (const auto &r : records)
+            bytes += RunJournal::EncodeRecord(r);
+        const auto journal = RunJournal::Parse(bytes);
+        QVERIFY(journal);
+        const QList<RunJournal::Step> steps = RunJournal::StepsOf(*journal);
+        QCOMPARE(steps.size(), 3);
+        QCOMPARE(steps[0].kind, RunJournal::RecordKind::Rename);
+        QCOMPARE(steps[0].source, renamed.first);
+        QCOMPARE(steps[0].target, renamed.second);
+        QVERIFY(FileSystem::sameNode(steps[0].renamedIdentity, renamed.identity));
+        QVERIFY(!steps[0].failed);
+        QCOMPARE(steps[1].kind, RunJournal::RecordKind::Exchange);
+        QCOMPARE(steps[1].entry, 2);
+        QVERIFY(steps[1].failed);
+        QCOMPARE(steps[2].entry, 5);
+        QVERIFY(!steps[2].failed);
+    }
+
+    // All records of one copy make one step, from the trashing of the file it replaces to its outcome.
+    void stepsOfCopies()
+    {
+        // Copy 1 replaces a trashed file, copy 2 one that no trash could take, copy 3 fails and the old
+        // file is put back, and the run stops while it makes room for copy 4.
+        const QByteArray bytes = RunJournal::EncodeHeader(header())
+            + "T\t1\t/out/a\nX\t1\t/out/a\t/t/files/a\t64\t7\nC\t1\t/in/a\t/out/a\nW\t1\t2049\t31\t4096\t1700\n"
+              "T\t2\t/out/b\nN\t2\t/out/b\tno trash\nC\t2\t/in/b\t/out/b\n"
+              "T\t3\t/out/c\nX\t3\t/out/c\t/t/files/c\t64\t8\nC\t3\t/in/c\t/out/c\nF\t3\tNo space\nP\t3\t/out/c\n"
+              "T\t4\t/out/d\n";
+        const auto journal = RunJournal::Parse(bytes);
+        QVERIFY(journal);
+        QCOMPARE(journal->records.size(), 13);
+        const QList<RunJournal::Step> steps = RunJournal::StepsOf(*journal);
+        QCOMPARE(steps.size(), 4);
+        QCOMPARE(steps[0].kind, RunJournal::RecordKind::Copy);
+        QCOMPARE(steps[0].source, QStringLiteral("/in/a"));
+        QCOMPARE(steps[0].target, QStringLiteral("/out/a"));
+        QCOMPARE(steps[0].trashPath, QStringLiteral("/t/files/a"));
+        QVERIFY(FileSystem::sameNode(steps[0].trashIdentity, known(64, 7)));
+        QVERIFY(steps[0].copyAnnounced && steps[0].written && !steps[0].failed);
+        QVERIFY(FileSystem::sameNode(steps[0].writtenIdentity, known(2049, 31)));
+        QVERIFY(steps[1].notKept && steps[1].trashPath.isEmpty());
+        QCOMPARE(steps[1].notKeptReason, QStringLiteral("no trash"));
+        QVERIFY(steps[2].failed && steps[2].putBack && !steps[2].written);
+        QVERIFY(steps[3].trashAnnounced && !steps[3].copyAnnounced && steps[3].trashPath.isEmpty());
     }
 
     void notAJournal_data()
@@ -307,7 +412,10 @@
     {
         QTest::addColumn<QByteArray>("steps");
         QTest::addColumn<QByteArray>("kinds");
-        // c: about to copy, w: copied, f: copy failed, t: about to trash, x: trashed, p: put back.
+        // c: about to copy, w: copied, f: copy failed, t: about to trash, x: trashed, p: put back,
+        // e: about to exchange, g: exchange failed.
+        QTest::newRow("exchange") << QByteArray("e") << QByteArray("E");
+        QTest::newRow("exchange-failed") << QByteArray("eg") << QByteArray("EF");
         QTest::newRow("copied") << QByteArray("cw") << QByteArray("CW");
         QTest::newRow("copy-failed") << QByteArray("cf") << QByteArray("CF");
         QTest::newRow("trashed") << QByteArray("tx") << QByteArray("TX");
@@ -339,6 +447,12 @@
                 break;
             case 'x':
                 writer.trashed(copy, folder.path() + QStringLiteral("/Trash/files/ab"), known(3, 4));
+                break;
+            case 'e':
+                writer.aboutTo(exchangeOfNames());
+                break;
+            case 'g':
+                writer.done(exchangeOfNames(), OperationOutcome{false, QStringLiteral("Invalid argument"), {}});
                 break;
             case 'p':
                 writer.putBack(copy, true);
@@ -356,6 +470,31 @@
         // incomplete.
         QVERIFY(!journal->complete);
         writer.finished();
+    }
+
+    // The writer keeps all that undo needs of an exchange: both files, their folder and the other entry.
+    void writerKeepsExchangeIdentities()
+    {
+        QTemporaryDir folder;
+        const FileOperation exchange = exchangeOfNames();
+        RunJournal::Writer writer;
+        writer.open(header(), folder.path());
+        writer.aboutTo(exchange);
+        QVERIFY2(writer.ok(), qPrintable(writer.error()));
+        const auto journal = RunJournal::Read(writer.path());
+        QVERIFY(journal && !journal->complete);
+        const QList<RunJournal::Step> steps = RunJournal::StepsOf(*journal);
+        QCOMPARE(steps.size(), 1);
+        QCOMPARE(steps[0].kind, RunJournal::RecordKind::Exchange);
+        QCOMPARE(steps[0].source, exchange.source);
+        QCOMPARE(steps[0].target, exchange.target);
+        QVERIFY(FileSystem::sameNode(steps[0].renamedIdentity, exchange.identity));
+        QVERIFY(FileSystem::sameNode(steps[0].renamedInFolder, exchange.folder));
+        QVERIFY(FileSystem::sameNode(steps[0].otherIdentity, exchange.otherIdentity));
+        QCOMPARE(steps[0].otherEntry, exchange.otherEntry);
+        writer.finished();
+        const auto ended = RunJournal::Read(writer.path());
+        QVERIFY(ended && ended->complete);
     }
 
     // Journals are ordered by their sequence, whatever their times say (the clock may have been set back
